A product can be saved today with a negative price or tax rate, or with a base reduction, deferral or gas percentage above 100, and no message appears. Such values would then serve as defaults for NF-e items. Saving should refuse them with a message that names the field, so that a window can return the user to it. Empty values, and rates or margins above 100, must still be accepted, and the existing checks must still come first. The product's numeric fields should also be described in one place, keeping today's display formats and new-product values.

The end of `doValidar` shows the style of the present save checks: ORIGEM and CST are refused when they are empty, each with an `ERecusaCampo` that carries a message and a column name. After the CST check the function simply ends, and no check looks at the sign or size of the price, the rates or the reductions. A row whose `VL_UNITARIO` is -5 and whose other fields are in order therefore passes validation and goes on to be written.

This matters because a product is a template. Its fiscal fields are the defaults that the item window copies into an NF-e item, so one wrong reduction is repeated on each item that uses the product. The mistake then probably surfaces much later, when a total looks wrong or the authority refuses the note, far from the registry where it was typed.

A check over these fields needs a list of them, and the file already keeps that list twice. `formatos` names the numeric columns in order to set `DisplayFormat`, partly through single calls and partly through two loops. `doPreencheNovoRegistro` names most of them again in order to start them at zero. Nothing ties the two lists together: a new column can get a format and be forgotten in the defaults, and then a new product shows it empty instead of 0.00.

Writing a third list for the check would make that worse. I prefer one table, `CAMPOS_NUMERICOS`, with one row per column: its name, its display format, whether a new product starts it at zero, and whether 100 is its upper limit. `formatos`, the defaults and the new check all walk through it. Adding a numeric column then means writing one row, and that row makes its author answer all three questions.

I considered grouping the columns that share the same settings, which would be shorter. The groups would multiply, however, because format, start value and limit do not coincide: the `REF_` columns alone need three groups. A flat table is longer, but it is easier to read and lets each tax keep its columns together. I keep it in the anonymous namespace, since nothing outside this file needs it.

The lower limit is zero for every column in the table. None of them has a sensible negative meaning for a product: they are prices, quantities, bases, rates, margins and percentages. The comparison is written as `!(valor >= 0)`, so a NaN is refused together with the negatives. Zero itself passes, which it must, because most of these columns start at zero.

The upper limit needs more care. A base reduction or a deferral takes away a share of something, so more than 100 makes no sense, and the three `PORCENTAGEM_` columns are shares of a mixture. Those make nine columns: `REDUCAO_BC_ICMS`, `REDUCAO_BC_ICMS_ST`, the three gas percentages, and the four `REF_RED_` and `REF_DIF_` columns. I do not apply the limit to rates or to `ICMSST_MVA`, because a margin above 100 is ordinary and an IPI rate can exceed 100 as well. A blanket limit would refuse correct products.

Take a product with `REDUCAO_BC_ICMS` at 150 and everything else in order. Under the present lines, validation reaches the CST check, passes it and returns. Under the new lines, `validaNumeros` finds the column marked with `AteCem`, compares 150 with 100 and raises "O campo REDUCAO_BC_ICMS não pode ser maior que 100". With `ICMSST_MVA` at 140 the save goes through both before and after, since that row has no upper limit. A `VL_UNITARIO` of -5 now gives "O campo VL_UNITARIO não pode ser negativo".

The refusal uses `ERecusaCampo`, like the checks before it, so its column reaches the window in the usual way and the focus can go to the right control. The message quotes the column name and not a friendlier label. That is plain, but it is exact, and it should also help someone who loads products from a spreadsheet and has no control to look at. Separate labels would mean 35 more texts to maintain for little gain.

Null values and columns missing from the dataset are skipped. Not every product fills every tax, and an older row may well hold nulls in columns that were introduced later, so an empty number must remain acceptable. I read the value with `AsFloat` and not through its text, because the field already knows its own type, and this avoids a second set of rules about decimal commas. `IsNull` is asked first, so an empty value is never mistaken for a typed zero.

The call goes at the very end of `doValidar`. Validation stops at the first failure, so the position decides which message the user meets: a row that lacks its CST and also has a negative rate still gets the CST message first. `QUANTIDADE_TRIBUTAVEL` is in the table for its format and so gets the zero lower limit as well. Any stricter rule for the quantity probably sits with the earlier checks, and it keeps its effect because mine runs after them. When two numbers are wrong, the one that comes first in the table is reported.

The defaults need attention because the two present lists differ. `ALIQUOTA_ADREM_ICMS_RET` has a format but is not started at zero, so a new product leaves it null, and I keep that by marking its row false. `QUANTIDADE_TRIBUTAVEL` starts at 1, while `REF_ALIQ_IBS_UF` and `REF_ALIQ_CBS` depend on the year, so these three are also false and keep their own `define` calls. `VL_UNITARIO`, which has a separate call today, becomes an ordinary true row. That gives 31 columns starting at zero, the same ones as now.

One consequence deserves a mention. A product already stored with a negative number, or with a reduction of 150, will be refused the next time it is saved, even if the user only meant to correct its description. I think that is right, because the message points at the column and the value is wrong in any case. Opening and searching are not affected, since `formatos` only sets the key, the write flags and the display formats and never looks at the values.

Tests should pin down the limits: 0 and 100 pass in `REDUCAO_BC_ICMS`, while 100.01 and -0.01 are refused with that column in `Campo`. They should also show that an `ICMSST_MVA` of 140 passes, that a null rate passes, and that a missing CST is reported before a negative price. For the shared table, one test of a new product should check that `ALIQUOTA_ADREM_ICMS_RET` stays null and `VL_UNITARIO` is zero, and another that the formats with three and four decimals are still set. The 2026 rates of 0.1 and 0.9 are worth asserting again beside those.

@@ -3,7 +3,9 @@
  * reform table and then pass through the same step that sets key, write flags and display formats,
  * which the later save depends on. Saving runs in a fixed order: adjust the texts, validate, set
  * whether the emitter is written, then hand the row to the common record writer. Validation stops
- * at the first failure and raises an exception that carries the name of the field at fault.
+ * at the first failure and raises an exception that carries the name of the field at fault. The
+ * numeric fields are described once, in CAMPOS_NUMERICOS, which the display formats, the values of
+ * a new product and the range check of the save all read.
  */
 #include "TServiceProduto.h"
 
@@ -28,6 +30,56 @@
     "SELECT P.*, C.DESCRICAO_CST, C.NOME_CCLASSTRIB, C.DESCRICAO_CCLASSTRIB, C.REDACAO_LC FROM TB_PRODUTO P "
     "LEFT JOIN TB_REF_CCLASSTRIB_IBS_CBS C ON C.CST = P.REF_CST AND C.CCLASSTRIB = P.REF_CCLASSTRIB");
 
+// One numeric field of TB_PRODUTO. The zeros after the point of Formato set the decimals shown. No
+// field may be negative; AteCem marks the shares of a whole, which may not pass 100 either. Rates
+// and margins are not marked, since an MVA or an IPI rate above 100 is legitimate.
+struct TCampoNumerico
+{
+    const char* Nome;
+    const char* Formato;
+    bool ComecaEmZero; // false: a new product leaves it null or gets a value of its own
+    bool AteCem;
+};
+
+// The order is the one in which the save reports values out of range.
+constexpr TCampoNumerico CAMPOS_NUMERICOS[] = {
+    { "VL_UNITARIO", "##,##0.00", true, false },
+    { "VALOR_PARTIDA", "##,##0.00", true, false },
+    { "QUANTIDADE_TRIBUTAVEL", "##0.000", false, false },
+    { "ALIQUOTA_ADREM_ICMS_RET", "##0.0000", false, false },
+    { "ICMS_BASE", "0.00", true, false },
+    { "ICMS_ALIQUOTA", "0.00", true, false },
+    { "REDUCAO_BC_ICMS", "0.00", true, true },
+    { "ICMSST_BASE", "0.00", true, false },
+    { "ICMSST_ALIQUOTA", "0.00", true, false },
+    { "ICMSST_MVA", "0.00", true, false },
+    { "REDUCAO_BC_ICMS_ST", "0.00", true, true },
+    { "ICMSST_RETVALOR_BASE", "0.00", true, false },
+    { "ICMSST_RETALIQUOTA", "0.00", true, false },
+    { "ICMSST_RETIDO_ANTERIORMENTE", "0.00", true, false },
+    { "ICMSST_SUBSTITUTO", "0.00", true, false },
+    { "FCP_ALIQUOTA", "0.00", true, false },
+    { "SN_ALIQCREDITO", "0.00", true, false },
+    { "PIS_BASE", "0.00", true, false },
+    { "PIS_ALIQUOTA", "0.00", true, false },
+    { "PIS_ALIQUOTAST", "0.00", true, false },
+    { "COFINS_BASE", "0.00", true, false },
+    { "COFINS_ALIQUOTA", "0.00", true, false },
+    { "COFINS_ALIQUOTAST", "0.00", true, false },
+    { "IPI_BASE", "0.00", true, false },
+    { "IPI_ALIQUOTA", "0.00", true, false },
+    { "PORCENTAGEM_GLP", "0.00", true, true },
+    { "PORCENTAGEM_GNN", "0.00", true, true },
+    { "PORCENTAGEM_GNI", "0.00", true, true },
+    { "REF_ALIQ_IBS_MUN", "#0.00", true, false },
+    { "REF_ALIQ_IBS_UF", "#0.00", false, false },
+    { "REF_ALIQ_CBS", "#0.00", false, false },
+    { "REF_RED_IBS", "#0.00", true, true },
+    { "REF_RED_CBS", "#0.00", true, true },
+    { "REF_DIF_IBS", "#0.00", true, true },
+    { "REF_DIF_CBS", "#0.00", true, true },
+};
+
 // Prepares an opened product dataset for display and saving. The four texts cleared here come from
 // the joined table and are not columns of TB_PRODUTO, so they must not take part in a write. A
 // field added to the join from that table belongs in this list too.
@@ -37,27 +89,10 @@
     TServiceCadastro::doLimpaFlags(aCDS,
         { QStringLiteral("DESCRICAO_CST"), QStringLiteral("NOME_CCLASSTRIB"), QStringLiteral("DESCRICAO_CCLASSTRIB"),
             QStringLiteral("REDACAO_LC") });
-    // A field the dataset does not have is skipped, so the lists below may name more than a query
-    // returns.
-    auto formato = [&aCDS](const char* aCampo, const char* aFormato) {
-        if (TField* f = aCDS.FindField(QLatin1String(aCampo)))
-            f->DisplayFormat = QLatin1String(aFormato);
-    };
-    formato("VL_UNITARIO", "##,##0.00");
-    formato("VALOR_PARTIDA", "##,##0.00");
-    // The zeros after the point set the decimals shown: three for the quantity, four for the ad
-    // rem rate, two for the rest.
-    formato("QUANTIDADE_TRIBUTAVEL", "##0.000");
-    formato("ALIQUOTA_ADREM_ICMS_RET", "##0.0000");
-    for (const char* c : { "ICMS_BASE", "ICMS_ALIQUOTA", "REDUCAO_BC_ICMS", "ICMSST_BASE", "ICMSST_ALIQUOTA",
-             "ICMSST_MVA", "REDUCAO_BC_ICMS_ST", "ICMSST_RETALIQUOTA", "FCP_ALIQUOTA", "SN_ALIQCREDITO", "PIS_BASE",
-             "PIS_ALIQUOTA", "PIS_ALIQUOTAST", "COFINS_BASE", "COFINS_ALIQUOTA", "COFINS_ALIQUOTAST", "IPI_ALIQUOTA",
-             "IPI_BASE", "PORCENTAGEM_GLP", "PORCENTAGEM_GNN", "PORCENTAGEM_GNI", "ICMSST_RETVALOR_BASE",
-             "ICMSST_RETIDO_ANTERIORMENTE", "ICMSST_SUBSTITUTO" })
-        formato(c, "0.00");
-    for (const char* c : { "REF_ALIQ_IBS_MUN", "REF_ALIQ_IBS_UF", "REF_ALIQ_CBS", "REF_RED_IBS", "REF_RED_CBS",
-             "REF_DIF_IBS", "REF_DIF_CBS" })
-        formato(c, "#0.00");
+    // A field the dataset does not have is skipped, so the table may name more than a query returns.
+    for (const TCampoNumerico& c : CAMPOS_NUMERICOS)
+        if (TField* f = aCDS.FindField(QLatin1String(c.Nome)))
+            f->DisplayFormat = QLatin1String(c.Formato);
 }
 
 // Adds the search condition to a query that already has a WHERE and uses the alias P. The
@@ -93,6 +128,24 @@
                .ToResultInteger()
         > 0;
 }
+
+// Refuses the first number out of its range. A null value passes, as does a field the dataset does
+// not have: not every product fills every tax.
+void validaNumeros(const TClientDataSet& aCDS)
+{
+    for (const TCampoNumerico& c : CAMPOS_NUMERICOS) {
+        const QString campo = QLatin1String(c.Nome);
+        const TField* f = aCDS.FindField(campo);
+        if (!f || f->IsNull())
+            continue;
+        const double valor = f->AsFloat();
+        // Negated so that a NaN is refused too.
+        if (!(valor >= 0))
+            throw ERecusaCampo(QStringLiteral("O campo %1 não pode ser negativo").arg(campo), campo);
+        if (c.AteCem && valor > 100)
+            throw ERecusaCampo(QStringLiteral("O campo %1 não pode ser maior que 100").arg(campo), campo);
+    }
+}
 } // namespace
 
 // The index in this list is the number stored in MODALIDADE_ICMS: 3, the default of a new product,
@@ -190,7 +243,6 @@
             f->SetValue(aValor);
     };
     define("GTIN", QStringLiteral("SEM GTIN"));
-    define("VL_UNITARIO", 0.0);
     define("UND", QStringLiteral("UN"));
     define("UND_TRIBUTAVEL", QStringLiteral("UN"));
     define("QUANTIDADE_TRIBUTAVEL", 1.0);
@@ -203,14 +255,10 @@
     define("ID_CSTPIS", QStringLiteral("49"));
     define("ID_CSTCOFINS", QStringLiteral("49"));
     define("ID_CSTIPI", QStringLiteral("53"));
-    // Starts the numbers at zero, not null, so that the window shows 0.00 in them.
-    for (const char* c : { "ICMS_BASE", "ICMS_ALIQUOTA", "REDUCAO_BC_ICMS", "ICMSST_BASE", "ICMSST_ALIQUOTA",
-             "ICMSST_MVA", "REDUCAO_BC_ICMS_ST", "ICMSST_RETVALOR_BASE", "ICMSST_RETALIQUOTA",
-             "ICMSST_RETIDO_ANTERIORMENTE", "ICMSST_SUBSTITUTO", "FCP_ALIQUOTA", "SN_ALIQCREDITO", "PIS_BASE",
-             "PIS_ALIQUOTA", "PIS_ALIQUOTAST", "COFINS_BASE", "COFINS_ALIQUOTA", "COFINS_ALIQUOTAST", "IPI_ALIQUOTA",
-             "IPI_BASE", "VALOR_PARTIDA", "PORCENTAGEM_GLP", "PORCENTAGEM_GNN", "PORCENTAGEM_GNI", "REF_ALIQ_IBS_MUN",
-             "REF_RED_IBS", "REF_RED_CBS", "REF_DIF_IBS", "REF_DIF_CBS" })
-        define(c, 0.0);
+    // Starts the marked numbers at zero, not null, so that the window shows 0.00 in them.
+    for (const TCampoNumerico& c : CAMPOS_NUMERICOS)
+        if (c.ComecaEmZero)
+            define(c.Nome, 0.0);
     define("REF_INTEGRA_BASE_ICMS", 0);
     define("REF_NAO_INTEGRA_BC", 0);
     // 2026 is the test year of IBS and CBS: 0.1 % and 0.9 %.
@@ -310,6 +358,8 @@
         throw ERecusaCampo(QStringLiteral("Informe a ORIGEM do Produto"), QStringLiteral("ORIGEM"));
     if (TextoDoCampo(aCDS, "CST").isEmpty())
         throw ERecusaCampo(QStringLiteral("Informe o CST/CSOSN do Produto"), QStringLiteral("CST"));
+    // Last, so that a missing field is reported before a number out of range.
+    validaNumeros(aCDS);
 }
 
 void TServiceProduto::doGravar(TClientDataSet& aCDS, bool aInserindo, int aIdEmpresa)
